A pick run can only cover rows that are already on screen. Once the run starts, the list is locked, so to pick fifty rows in a list that shows ten, the user has to lift, scroll and start again.

Let a list opt in by declaring a number property `runScrollMargin`. While the pointer of a run is within that distance of an edge, even at rest, the list should scroll that way, faster nearer the edge, and stop at its end. The run should follow the rows that come under the pointer, and a pointer outside the list should count as being at its nearest point. Lists without the property must behave as they do today.

The limitation comes from the first move after a completed hold. In the `Held` case, `move` puts the list back to where the hold left it, calls `setViewInteractive(false)` and then calls `apply(scenePos)`. From then on the `Running` case does nothing except call `apply` with the new position. Nothing in either case changes `contentX` or `contentY` again, so the rows under the run stay where they are until it ends.

The lock itself is right. If the list stayed interactive, the drag that extends the run would also drag the content, and the two would fight. What is missing is a deliberate kind of scrolling that the run drives itself. The usual form is a zone along each edge: a pointer inside the zone pulls the list that way, and a pointer elsewhere leaves the list alone.

It cannot depend on move events alone. A finger or mouse resting near the edge sends no moves, and that is exactly when the user expects the list to keep going. So the steps need a timer. There is already one, `m_hold`, a precise single-shot timer connected to `holdOver`, and by the time a run is going its hold has been completed. Reusing it for the steps means that a hold and a scroll step can never be pending together. It also means that the `m_hold.stop()` at the top of `finish` ends the scrolling without any further bookkeeping.

The step also has to know where the pointer last was. `m_pressScenePos` is a position in scene coordinates that matters while the hold is being judged, and a run has no more use for it. I let it follow the pointer during a run and say so in a comment, because the name alone would mislead. The alternative is further members for a second timer and a second point, which means changing the class declaration for something that the existing state can carry.

Scrolling should be opt-in. `PickRunArea` is documented as keeping the list from scrolling during a run, and a screen may rely on the content standing still while the user drags near its edge. The file already reads what it needs from the view by property name, `contentX` for example, so a `runScrollMargin` on the list fits that habit. A view without the property gives an invalid `QVariant`, which reads as 0, and 0 means no zone, no timer and no change to the position passed to `apply`.

The pull on each axis is a number from -1 to 1. It is 0 at the inner border of the zone and reaches full strength at the edge, and past the edge it stays at full strength. A step is that pull times 12, taken every 16 milliseconds, which is about 750 a second at most. The zone is capped at half the view's length, so that in a very short list the two zones meet in the middle instead of overlapping.

Take a list 400 high with rows 40 high, 50 rows, `contentY` at 0 and a `runScrollMargin` of 40. The run starts on row 8, counting from 0, and the pointer comes to rest at y = 390. Under the present code the run covers rows 8 and 9, `contentY` stays 0, and nothing more happens until the pointer moves. With the margin, the pull is (390 - 360) / 40, or 0.75, so each step is 9. After the first step the pointer is at 399 in the content, still on row 9. After the second it is at 408, on row 10, and the run is reported as rows 8 to 10.

The limits come from the Flickable's own properties: the origin less the leading margin at one end, and the origin plus content length plus trailing margin less the view's length at the other. In the same list the last position is 2000 - 400 = 1600. From 1595 a step of 9 is cut to 1600, and the next attempt finds that it would not advance, so it changes nothing and the timer is not started again. The same test covers content shorter than the view and an axis that does not scroll. It also covers an item that is not a Flickable, where writing a position would only create a meaningless dynamic property.

A pointer past the edge needs care. A finger often slides beyond the list, and a lookup at that raw point may find no row, in which case `apply` returns and the last run stands. The list would then scroll while the run stood still. So when a margin is set, I bring the point to the nearest place inside the view before looking up the row. In the example list, a pointer at y = 450 is treated as 399 and pulls at full strength. The first step of 12 puts it at 411 in the content, which is row 10. Moves and steps both use this adjusted point, otherwise they could report different rows for the same pointer.

I don't want a report on every step. Most steps are shorter than a row, and each `apply` looks up rows by key in the model and then emits the whole span. The step therefore compares the key under the pointer before and after scrolling, and calls `apply` only when it differs. Moves keep reporting as they do now, so a receiver sees the same signals for moves and simply gets more of them as new rows arrive.

The order of calls matters because signal handlers can end a run. In `move` I start the timer before `apply`, so that if a handler of `runChanged` leads to `finish`, the timer is stopped as well. In `holdOver`, setting the list's position can run handlers too, so I check that the state is still `Running` before starting the timer and reporting. A move while the timer is active must not restart it, because a steady stream of moves would then keep postponing the step.

With a shared timer, `holdOver` has to tell its two uses apart. It now returns for any state other than `Holding`, so a branch for `Running` ahead of that check is enough, and the hold itself goes on as before. The `Held` and `Running` cases need identical handling once the list is locked, so the first can fall through to the second. That also makes the first move near an edge start the scrolling.

One consequence of this is worth accepting knowingly. If the user holds a row that already lies inside the zone, the first small move starts the list scrolling. Because the pull grows from zero at the zone's inner border, a row just inside it drifts slowly, and moving the pointer out of the zone stops it at the next step. A delay before scrolling would add another state and another number to tune, and the screen can choose a smaller margin instead.

A test should pin four things. First, a run resting near the bottom moves `contentY` and extends `runChanged` without further moves. Second, the list stops exactly at its last position and, going up, at its first. Third, a release ends the scrolling, and the list stays where it was scrolled to. Fourth, without `runScrollMargin`, the same gesture leaves `contentY` alone and produces no reports beyond those from its moves. A pointer dragged below the list deserves its own case, since the adjusted point is what keeps the run growing there.

@@ -5,6 +5,11 @@
  * Cancelled. The timer completes the hold, the next move takes the grab, and moves over a row then
  * report the span from the start row. Release, a lost grab or a touch cancel ends in finish, which
  * restores the list.
+ *
+ * A view may declare a number property runScrollMargin. While the pointer of a run is within that
+ * distance of an edge of the view, or past the edge, the view is scrolled that way in steps, and
+ * the run follows the rows that come under the pointer. The position reached stays after the run.
+ * Without the property a run never scrolls the view.
  */
 #include "PickRunArea.h"
 
@@ -16,6 +21,96 @@
 #include <cmath>
 
 namespace kbl {
+
+namespace {
+
+// Milliseconds between two scroll steps, and the length of a step when the pointer is on the edge
+// or past it. Together they make about 750 a second.
+constexpr int scrollInterval = 16;
+constexpr qreal longestStep = 12;
+
+// The names that a Flickable gives to the properties of one direction.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *length;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis acrossAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis downAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// A view without the property gives an invalid QVariant, which reads as 0: no scrolling.
+qreal scrollMargin(const QQuickItem *view)
+{
+    return view ? view->property("runScrollMargin").toReal() : 0;
+}
+
+// From -1 at the near edge to 1 at the far edge, and 0 between the two zones.
+qreal pullAlong(qreal pos, qreal viewLength, qreal margin)
+{
+    // In a short view the zones meet in the middle instead of overlapping.
+    const qreal zone = std::min(margin, viewLength / 2);
+    if (zone <= 0)
+        return 0;
+    if (pos < zone)
+        return -std::min<qreal>(1, (zone - pos) / zone);
+    if (pos > viewLength - zone)
+        return std::min<qreal>(1, (pos - (viewLength - zone)) / zone);
+    return 0;
+}
+
+QPointF edgePull(const QQuickItem *view, const QPointF &scenePos)
+{
+    const qreal margin = scrollMargin(view);
+    if (margin <= 0)
+        return {};
+    const QPointF p = view->mapFromScene(scenePos);
+    return {pullAlong(p.x(), view->width(), margin), pullAlong(p.y(), view->height(), margin)};
+}
+
+// True when the view has moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal pull, qreal viewLength)
+{
+    if (pull == 0)
+        return false;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    // Read anew for each step: a ListView corrects its origin and length as it creates rows.
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.marginBefore);
+    const qreal last = origin + value(axis.length) + value(axis.marginAfter) - viewLength;
+    const qreal from = value(axis.position);
+    const qreal step = pull * longestStep;
+    const qreal to = pull < 0 ? std::max(first, from + step) : std::min(last, from + step);
+    // At the end already, or the content is shorter than the view: never step backwards.
+    if (pull < 0 ? to >= from : to <= from)
+        return false;
+    view->setProperty(axis.position, to);
+    return true;
+}
+
+bool scrollBy(QQuickItem *view, const QPointF &pull)
+{
+    if (!view)
+        return false;
+    const bool across = scrollAlong(view, acrossAxis, pull.x(), view->width());
+    const bool down = scrollAlong(view, downAxis, pull.y(), view->height());
+    return across || down;
+}
+
+// Where a run looks for its row. In a view that scrolls, a pointer outside counts as being at the
+// nearest point inside, so that the run keeps up with the scrolling.
+QPointF pointInView(const QQuickItem *view, const QPointF &scenePos)
+{
+    if (scrollMargin(view) <= 0)
+        return scenePos;
+    const QPointF p = view->mapFromScene(scenePos);
+    // One less than the size, because the far edges of a row are not part of it.
+    return view->mapToScene(QPointF(std::clamp<qreal>(p.x(), 0, std::max<qreal>(0, view->width() - 1)),
+                                    std::clamp<qreal>(p.y(), 0, std::max<qreal>(0, view->height() - 1))));
+}
+
+} // namespace
 
 PickRunArea::PickRunArea(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -23,6 +118,7 @@
     setFiltersChildMouseEvents(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // Times the hold first and, once a run is going, the scroll steps near an edge.
     m_hold.setSingleShot(true);
     m_hold.setTimerType(Qt::PreciseTimer);
     connect(&m_hold, &QTimer::timeout, this, &PickRunArea::holdOver);
@@ -209,12 +305,18 @@
             m_view->setProperty("contentX", m_heldContent->x());
             m_view->setProperty("contentY", m_heldContent->y());
         }
-        // Keeps the list from scrolling under the drag until finish unlocks it.
+        // Keeps the drag itself from scrolling the list until finish unlocks it.
         setViewInteractive(false);
-        apply(scenePos);
-        return;
+        [[fallthrough]];
     case State::Running:
-        apply(scenePos);
+        // The press position has served its purpose; in a run it follows the pointer, for the
+        // scroll steps in holdOver.
+        m_pressScenePos = scenePos;
+        // An active timer is left alone, or steady moves would put off the step for ever. Started
+        // before apply, so that a handler which ends the run stops it too.
+        if (!m_hold.isActive() && !edgePull(m_view, scenePos).isNull())
+            m_hold.start(scrollInterval);
+        apply(pointInView(m_view, scenePos));
         return;
     case State::Idle:
     case State::Cancelled:
@@ -224,6 +326,23 @@
 
 void PickRunArea::holdOver()
 {
+    // In a run the timer means one scroll step.
+    if (m_state == State::Running) {
+        const QPointF at = pointInView(m_view, m_pressScenePos);
+        const QString before = keyAtScene(at);
+        // Away from the edges and at the end of the list the steps stop; a later move near an
+        // edge starts them again.
+        if (!scrollBy(m_view, edgePull(m_view, m_pressScenePos)))
+            return;
+        // A handler of the list's new position may have ended the run.
+        if (m_state != State::Running)
+            return;
+        m_hold.start(scrollInterval);
+        // Most steps are shorter than a row, and the same run need not be reported again.
+        if (keyAtScene(at) != before)
+            apply(at);
+        return;
+    }
     if (m_state != State::Holding)
         return;
     // A list that already scrolls keeps the drag.
@@ -243,7 +362,8 @@
 {
     startRowMayHaveGone();
     const QString key = keyAtScene(scenePos);
-    // Between rows or outside the list nothing is emitted, so the last reported run stands.
+    // Between rows or outside the list nothing is emitted, so the last reported run stands. For a
+    // view with a scroll margin, the callers have already moved an outside point into the list.
     if (key.isEmpty())
         return;
     const std::optional<int> current = rowOfKey(key);
@@ -279,6 +399,7 @@
 // May be called in any state, even twice in a row: the second call finds everything already reset.
 void PickRunArea::finish()
 {
+    // Ends a hold that is not over and the scrolling of a run alike.
     m_hold.stop();
     setViewInteractive(true);
     setStartKey({});
